The about box test spells out the same mechanics again and again. The script that opens, prints and closes the box is written three times. Each check of a whole line carries its own "|" delimiters and its own failure output, and the build text is cut out with a hand-counted offset of 30. If the label is reworded and the number is forgotten, the check can pass on a wrong piece of text. Make this test state just the expected lines and values, with the same scripts run and nothing checked less strictly than today.

The about box test runs the program three times, and each run ends with the same steps, mnuAbout;?;btnOK;mnuExit. The third run only puts a file name and btnPrint in front of them. The fixture already has run for a raw script and edit for the frame around a profile's properties, but the about box has no counterpart, so its frame is copied. If one of those control names changes, three string literals have to follow.

The checks repeat themselves too. Six of them look for a whole line of the box by putting "|" on both sides of the text, and each then adds << r.err so that a failure shows the output. The delimiters matter, because without them a check for "Logging turned on" would also accept a longer line that contains those words. Nothing in the test says so, and a new check could easily leave one out.

The weakest part is the build. The test finds "|Tessara user interface build " and then takes the substring from at + 30, where 30 is the length of that literal counted by hand. Today the count is right. For output containing "|Tessara user interface build 1234|" the result is "1234", and for "|Tessara user interface build not found|" it is "not found", which EXPECT_NE rejects as intended.

Suppose the label becomes "|Tessara interface build ", which has 25 characters, and somebody updates the search text but not the number. For "|Tessara interface build not found|" the present arithmetic then skips five characters too many and yields "ound". That is neither empty nor equal to "not found", so both checks on the build pass although the build is missing. If the offset comes from the size of the text being searched for, the same output yields "not found" and the check fails as it should.

I add three members to the fixture, next to edit. about takes the steps that come before the box, each with its own ";", and appends the common frame. With no argument it produces exactly the script of the first two runs, and with the file name and btnPrint it produces exactly that of the third. I prefer the trailing ";" in the argument to joining with a separator, since an empty argument would otherwise need a special case. about_has wraps the line in "|" and returns a gtest AssertionResult. A plain void function with EXPECT_TRUE inside would report its own line number instead of the line in the test, whereas the AssertionResult keeps the location and can still carry r.err in its message.

about_rest returns what follows a label up to the next "|". If there is no closing "|", find gives npos and substr runs to the end of the text, which is also what the present expression does. I could express the "not found" lines through about_rest as well, but comparing its result would no longer insist on the closing delimiter. Those checks therefore stay with about_has, which demands both.

When the label is absent, about_rest returns an empty string, so a single ASSERT_FALSE on build.empty() covers the missing line as well as the empty build. Today a missing line ends the test at once, while an empty build is recorded and the test goes on. Afterwards both end it, and both print r.err. Either way the test fails in the same cases as before. The check that "Service messages to" does not appear stays a plain contains, because it must reject that text anywhere in the output, not just as one complete line.

The path of svc.log is also built twice, once for the setting and once for the expected line, so I give it a name as the test already does for log. I leave the exit codes of the second and third runs unasserted, since this is a restructuring and not the place for new expectations; run_script already checks that each script ran whole. No new test is needed, because the existing checks exercise all three members. What a reviewer should confirm is that the three scripts come out character for character as before.

@@ -31,6 +31,22 @@
   // Opens the properties of one listed profile, runs `steps`, closes the list.
   std::string edit(const std::string& name, const std::string& steps) {
     return "mnuSetupProfiles;lbxProfiles=" + name + ";btnProperties;" + steps + ";bntOk;mnuExit";
+  }
+  // Takes `steps` (each with its ";"), then opens the about box, prints and closes it.
+  test::ProcessResult about(const std::string& steps = {}) { return run(steps + "mnuAbout;?;btnOK;mnuExit"); }
+  // Whether `line` is a whole line of the printed about box ("|" stands between lines).
+  static ::testing::AssertionResult about_has(const test::ProcessResult& r, const std::string& line) {
+    if (contains(r.err, "|" + line + "|")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in: " << r.err;
+  }
+  // What follows `label` on the about box's line that starts with it ("" when
+  // there is no such line).
+  static std::string about_rest(const test::ProcessResult& r, const std::string& label) {
+    const std::string start = "|" + label;
+    const auto at = r.err.find(start);
+    if (at == std::string::npos) return {};
+    const auto from = at + start.size();
+    return r.err.substr(from, r.err.find('|', from) - from);
   }
   test::VirtualDisplay display_;
   UiInstall ui_;
@@ -140,33 +156,32 @@
   test::write_file(ui_.bin() / "ztlpd", "#!/bin/sh\nexit 0\n");
   const std::string log = (ui_.root() / "tessara.log").string();
   ui_.settings("logsvc=" + log + "\n[Externals]\nobjlpd=/elsewhere/ztlpd.exe\nobjlisten=ztlisten\n");
-  auto r = run("mnuAbout;?;btnOK;mnuExit");
+  auto r = about();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "title=About")) << r.err;
   EXPECT_TRUE(contains(r.err, "lblVersion=Version 3")) << r.err;
-  EXPECT_TRUE(contains(r.err, "|ZtLpd build not found|")) << r.err;
-  EXPECT_TRUE(contains(r.err, "|ZtListen build not found|")) << r.err;
-  EXPECT_TRUE(contains(r.err, "|Logging turned on|")) << r.err;
+  EXPECT_TRUE(about_has(r, "ZtLpd build not found"));
+  EXPECT_TRUE(about_has(r, "ZtListen build not found"));
+  EXPECT_TRUE(about_has(r, "Logging turned on"));
   EXPECT_FALSE(contains(r.err, "Service messages to")) << r.err;  // logsvc is logname
-  EXPECT_TRUE(contains(r.err, "|Saving settings for current user only.|")) << r.err;
+  EXPECT_TRUE(about_has(r, "Saving settings for current user only."));
   // This program carries its build; it is not "not found".
-  const auto at = r.err.find("|Tessara user interface build ");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  const std::string build = r.err.substr(at + 30, r.err.find('|', at + 1) - at - 30);
-  EXPECT_FALSE(build.empty());
+  const std::string build = about_rest(r, "Tessara user interface build ");
+  ASSERT_FALSE(build.empty()) << r.err;
   EXPECT_NE(build, "not found");
 
   // A service log of its own is named.
-  ui_.settings("logsvc=" + (ui_.root() / "svc.log").string() + "\n");
-  r = run("mnuAbout;?;btnOK;mnuExit");
-  EXPECT_TRUE(contains(r.err, "|Service messages to " + (ui_.root() / "svc.log").string() + "|")) << r.err;
+  const std::string service_log = (ui_.root() / "svc.log").string();
+  ui_.settings("logsvc=" + service_log + "\n");
+  r = about();
+  EXPECT_TRUE(about_has(r, "Service messages to " + service_log));
 
   // The job file named is the one a run writes.
   test::write_file(ui_.root() / "a.txt", "a\n");
-  r = run("cbxFileName=" + (ui_.root() / "a.txt").string() + ";btnPrint;mnuAbout;?;btnOK;mnuExit");
+  r = about("cbxFileName=" + (ui_.root() / "a.txt").string() + ";btnPrint;");
   const fs::path job = ui_.out() / "ztui.job.profile";
   EXPECT_TRUE(fs::exists(job));
-  EXPECT_TRUE(contains(r.err, "|Temporary job file: " + job.string() + "|")) << r.err;
+  EXPECT_TRUE(about_has(r, "Temporary job file: " + job.string()));
 }
 
 }  // namespace
